The tests of the string built-ins and FORMAT use a Russian name such as СИМВОЛ, НАЙТИ or ФОРМАТ in just one row, while most other rows use the Latin name. СТРОКАВВЕРХНИЙРЕГИСТР is tried only with a wrong argument type, and STRINGTOUPPER only with a good text. If one name of a built-in stopped working like the other, most of these rows would not notice. For the string built-ins already called by both names here, and for FORMAT, check each table case under both spellings, including the refusals of oversized and non-finite numbers. Keep all present checks.

The tables for the string built-ins and FORMAT mix two spellings of the same function. Most rows call the Latin name, and here and there one row uses the Russian name instead. СИМВОЛ appears with 65.9 while the other CHR rows are Latin, НАЙТИ appears only in the search for 'x' in 'abc', and ФОРМАТ appears only with -1234.5 and the zero-filled pattern. Such a row shows that the Russian name exists and handles one input, and it says nothing about the remaining inputs.

The weakness works in both directions, because a row written with the Russian name is a case that the Latin name misses. The clearest example is upper case. STRINGTOUPPER is called with 'ёлка Zebra é' and never with a number, while СТРОКАВВЕРХНИЙРЕГИСТР is called with 1 and never with a text. Neither name is therefore checked for both success and refusal. In the same way CHR is never given 65.9, and STRINGPARTREPLACE is never given the 'ababab' case with a count of 2.

The two spellings probably lead to one implementation through the registration of the built-in, so today they should agree. The tests are the place where that agreement should be fixed. A later change could give one name its own argument check or its own handling of an omitted argument, and most rows would still pass because they exercise only the other name.

I want a row to state its arguments and its expected outcome once, with the pair of names given for the whole table. A small local function, bothSpellings, does this. It takes the Latin name, the Russian name and rows whose call field holds only the bracketed arguments, and it returns two complete callCase rows for each of them. The result goes straight into expectAll, so evaluation and comparison stay as they are.

The obvious alternative is to write the missing rows by hand next to the present ones. That doubles the tables and leaves the pairing to the reader's eye, so the next person who adds a case can again forget one name. With the pair stated at the head of a table, a new row covers both names without further thought.

Another option is to call both names and compare the two outcomes with each other. That is weaker, since two names that share one wrong answer would agree and pass. I prefer to compare each spelling with the expected text. It also keeps failures readable: expectAll prints the call text of a failing row, and because bothSpellings builds the full call, the message shows which spelling failed.

I keep the function in this file's unnamed namespace and do not extend expectAll in the support header. The fixture there probably serves other built-in tests too, and they have no need of this. The function needs nothing beyond callCase, std::string and std::vector, which these tests already use.

СИМВОЛ(4294967296) shows the effect on a refusal. Under the present lines no row makes this call; only CHR(4294967296) is checked, against argValue. Under the new lines the row "(4294967296)" becomes CHR(4294967296) and СИМВОЛ(4294967296), and both must give argValue. If the Russian name cut the number down to a small character code, its row would fail.

НАЙТИ shows the effect on an optional argument. Today FIND('abcabc', 'c', 3) is expected to show 6, and НАЙТИ is never given a third argument. With the shared table НАЙТИ('abcabc', 'c', 3) must show 6 as well, and НАЙТИ('abc', 'c', -5) must show 3. The type errors and the argument count error are repeated for the Russian name too, and those are the checks most easily lost if the two names ever part.

For upper case I make two pairs and not one group of four names: STRINGTOUPPER with СТРОКАВВЕРХНИЙРЕГИСТР, and upper with ВРЕГ. The long names and the short ones are separate entries as far as the rows go, and I do not want to claim more about the short pair than the present texts support. The lower-case spelling upper stays as it is, so the row still checks that the name is accepted in that form.

STRINGPARTLEFT, STRINGPARTFIND, STRINGTRIML and STRINGTRIMR stay in plain tables with full calls. The tables give no Russian name for them, and a guessed spelling would only produce a failing row or a false statement about the language. The table for the parts and searches therefore splits into several expectAll calls. Each row depends only on its own arguments, so the split and the slightly different order change no result.

The refusal of numbers that no integer holds needs a different treatment, because NaN and the infinities are passed as values through call and not written in an expression. That table stores a name with the arguments that precede the number, so I give the Russian names their own entries with the same preceding arguments as their Latin partners. The loop then gives each of them NaN, both infinities and 2^64, and checks both the argValue outcome and the empty output. The helper function does not fit here, since it joins text.

Two single checks near that loop also deserve the Russian name. STRINGPARTREPLACE refuses a count of 5e9 with argValue although that number fits in 64 bits, and FIND accepts 1e18 and shows 0. These sit on opposite sides of the same question, whether a large but representable number is accepted, so I repeat them for СТРОКАЧАСТЬЗАМЕНИТЬ and НАЙТИ with the same expected outcomes.

What has to hold afterwards is that every present input is still checked under the name it has now. Moving 65.9 into the CHR table keeps СИМВОЛ(65.9) and adds CHR(65.9), and moving the 'ababab' row keeps its Russian call and adds the Latin one. The FORMAT row that builds its text with CHR(1) needs no special care, because the nested call is simply part of the arguments and stays the same under both outer names. The row for an empty search text with a wrong third type keeps its remark, since the order of those two tests matters for either spelling.

@@ -15,6 +15,21 @@
 const std::string argType = state(localReturnStateArgType);
 const std::string argValue = state(localReturnStateArgValue);
 const std::string outOfRange = state(localReturnStateOutOfRange);
+
+// Rows for expectAll that try each argument list under both names of one built-in. The call of a
+// row given here is only the bracketed arguments, "(65)"; the rows returned hold the whole call, so
+// that a failure shows which of the two names it belongs to.
+std::vector<callCase> bothSpellings(const std::string& latin, const std::string& russian,
+                                    const std::vector<callCase>& rows)
+{
+    std::vector<callCase> cases;
+    cases.reserve(rows.size() * 2);
+    for (const callCase& r : rows) {
+        cases.push_back({latin + r.call, r.shown});
+        cases.push_back({russian + r.call, r.shown});
+    }
+    return cases;
+}
 } // namespace
 
 // CHR drops the fraction, so 65.9 gives the character 65, and keeps the low 16 bits: 1048641 is 16
@@ -22,23 +37,31 @@
 // down. Upper case covers Latin and Russian letters, while "é" stays as it is.
 TEST_F(Builtins, CharactersCaseAndTrimming)
 {
-    expectAll({
-        {"CHR(65)", "\"A\""},
-        {"СИМВОЛ(65.9)", "\"A\""},
-        {"CHR(1048641)", "\"A\""},
-        {"CHR(1046)", "\"Ж\""},
-        {"CHR('A')", argType},
-        {"CHR()", argCount},
-        {"CHR(1, 2)", argCount},
-        {"CHR(4294967296)", argValue},
-        {"STRINGTOUPPER('ёлка Zebra é')", "\"ЁЛКА ZEBRA é\""},
-        {"upper('abc')", "\"ABC\""},
-        {"ВРЕГ('щи')", "\"ЩИ\""},
-        {"СТРОКАВВЕРХНИЙРЕГИСТР(1)", argType},
-        {"STRINGTRIMALL('\t a b \n')", "\"a b\""},
+    expectAll(bothSpellings("CHR", "СИМВОЛ", {
+        {"(65)", "\"A\""},
+        {"(65.9)", "\"A\""},
+        {"(1048641)", "\"A\""},
+        {"(1046)", "\"Ж\""},
+        {"('A')", argType},
+        {"()", argCount},
+        {"(1, 2)", argCount},
+        {"(4294967296)", argValue},
+    }));
+    expectAll(bothSpellings("STRINGTOUPPER", "СТРОКАВВЕРХНИЙРЕГИСТР", {
+        {"('ёлка Zebra é')", "\"ЁЛКА ZEBRA é\""},
+        {"(1)", argType},
+    }));
+    expectAll(bothSpellings("upper", "ВРЕГ", {
+        {"('abc')", "\"ABC\""},
+        {"('щи')", "\"ЩИ\""},
+    }));
+    expectAll(bothSpellings("STRINGTRIMALL", "СТРОКАСОКРЛП", {
+        {"('\t a b \n')", "\"a b\""},
+        {"(' x ')", "\"x\""},
+    }));
+    expectAll({
         {"STRINGTRIML('  a ')", "\"a \""},
         {"STRINGTRIMR('  a ')", "\"  a\""},
-        {"СТРОКАСОКРЛП(' x ')", "\"x\""},
         {"STRINGTRIML()", argCount},
     });
 }
@@ -58,23 +81,27 @@
         {"STRINGPARTLEFT('abc', -1)", "\"abc\""},
         {"STRINGPARTLEFT('abc', 0)", "\"\""},
         {"STRINGPARTLEFT('abc', 2.9)", "\"ab\""},
-        {"STRINGPARTRIGHT('abc', 2)", "\"bc\""},
-        {"СТРОКАЧАСТЬПРАВАЯ('abc', 3)", "\"abc\""},
         {"STRINGPARTLEFT('abc', 4294967296)", "\"abc\""}, // never wraps to a small count
         {"STRINGPARTLEFT('abc')", argCount},
         {"STRINGPARTLEFT(1, 1)", argType},
-        {"STRINGPARTRIGHT('a', 'b')", argType},
-
-        {"FIND('abcabc', 'c')", "3"},
-        {"FIND('abcabc', 'c', 3)", "6"},
-        {"FIND('abc', 'c', 3)", "0"},
-        {"FIND('abc', 'c', -5)", "3"},
-        {"FIND('', '')", "0"},
-        {"НАЙТИ('abc', 'x')", "0"},
-        {"FIND('abc', 'c', '1')", argType},
-        {"FIND('abc')", argCount},
-        {"FIND('abc', 1)", argType},
-
+    });
+    expectAll(bothSpellings("STRINGPARTRIGHT", "СТРОКАЧАСТЬПРАВАЯ", {
+        {"('abc', 2)", "\"bc\""},
+        {"('abc', 3)", "\"abc\""},
+        {"('a', 'b')", argType},
+    }));
+    expectAll(bothSpellings("FIND", "НАЙТИ", {
+        {"('abcabc', 'c')", "3"},
+        {"('abcabc', 'c', 3)", "6"},
+        {"('abc', 'c', 3)", "0"},
+        {"('abc', 'c', -5)", "3"},
+        {"('', '')", "0"},
+        {"('abc', 'x')", "0"},
+        {"('abc', 'c', '1')", argType},
+        {"('abc')", argCount},
+        {"('abc', 1)", argType},
+    }));
+    expectAll({
         {"STRINGPARTFIND('abcabc', 'c')", "3"},
         {"STRINGPARTFIND('abcabc', 'c', 1)", "3"},
         {"STRINGPARTFIND('abcabc', 'c', 4)", "6"},
@@ -85,19 +112,20 @@
         {"STRINGPARTFIND('abc', 'a', 9)", outOfRange},
         {"STRINGPARTFIND('abc', 'a', -1)", argValue},
         {"STRINGPARTFIND('abc', 'a', TRUE)", argType},
-
-        {"STRINGPARTREPLACE('aaa', 'a', 'b', 2)", "\"bba\""},
-        {"STRINGPARTREPLACE('aaa', 'a', 'b', 0)", "\"bbb\""},
-        {"STRINGPARTREPLACE('aaa', 'a', 'b')", "\"bbb\""},
-        {"СТРОКАЧАСТЬЗАМЕНИТЬ('ababab', 'ab', 'x', 2)", "\"xxab\""},
-        {"STRINGPARTREPLACE('aaa', '', 'b')", argValue},
-        {"STRINGPARTREPLACE('aaa', 'a', 'b', -1)", argValue},
-        {"STRINGPARTREPLACE('aaa', '', 1)", argValue}, // the emptiness test comes before the third type
-        {"STRINGPARTREPLACE('aaa', 1, 'b')", argType},
-        {"STRINGPARTREPLACE('aaa', 'a', 1)", argType},
-        {"STRINGPARTREPLACE('aaa', 'a')", argCount},
-        {"STRINGPARTREPLACE('aaa', 'a', 'b', 1, 2)", argCount},
-    });
+    });
+    expectAll(bothSpellings("STRINGPARTREPLACE", "СТРОКАЧАСТЬЗАМЕНИТЬ", {
+        {"('aaa', 'a', 'b', 2)", "\"bba\""},
+        {"('aaa', 'a', 'b', 0)", "\"bbb\""},
+        {"('aaa', 'a', 'b')", "\"bbb\""},
+        {"('ababab', 'ab', 'x', 2)", "\"xxab\""},
+        {"('aaa', '', 'b')", argValue},
+        {"('aaa', 'a', 'b', -1)", argValue},
+        {"('aaa', '', 1)", argValue}, // the emptiness test comes before the third type
+        {"('aaa', 1, 'b')", argType},
+        {"('aaa', 'a', 1)", argType},
+        {"('aaa', 'a')", argCount},
+        {"('aaa', 'a', 'b', 1, 2)", argCount},
+    }));
 }
 
 // Every built-in that truncates a number argument: NaN, the infinities and numbers no 64-bit
@@ -123,6 +151,11 @@
         {u"STRINGPARTREPLACE", {text(u"aaa"), text(u"a"), text(u"b")}},
         {u"MEMORYDISPLAYVARS", {text(u"NOTHING")}},
         {u"MEMORYDISPLAYDATA", {}},
+        // String built-ins from above once more, under their Russian names.
+        {u"СИМВОЛ", {}},
+        {u"СТРОКАЧАСТЬПРАВАЯ", {text(u"abc")}},
+        {u"НАЙТИ", {text(u"abc"), text(u"c")}},
+        {u"СТРОКАЧАСТЬЗАМЕНИТЬ", {text(u"aaa"), text(u"a"), text(u"b")}},
     };
     for (const row& r : rows)
         for (double n : {nan, inf, -inf, twoTo64}) {
@@ -138,12 +171,14 @@
         }
     // Inside the 64-bit range each keeps its own bounds.
     EXPECT_EQ(call(u"STRINGPARTREPLACE", {text(u"aaa"), text(u"a"), text(u"b"), number(5e9)}).shown, argValue);
+    EXPECT_EQ(call(u"СТРОКАЧАСТЬЗАМЕНИТЬ", {text(u"aaa"), text(u"a"), text(u"b"), number(5e9)}).shown, argValue);
     // This is one below the smallest 32-bit integer, so INT is bounded by 32 bits although the
     // number fits in 64.
     EXPECT_EQ(call(u"INT", {number(-2147483649.0)}).shown, argValue);
     // 1e18 fits in 64 bits, so both searches accept the number itself: FIND skips past the end and
     // finds nothing, while STRINGPARTFIND reports a start outside the text.
     EXPECT_EQ(call(u"FIND", {text(u"abc"), text(u"c"), number(1e18)}).shown, "0");
+    EXPECT_EQ(call(u"НАЙТИ", {text(u"abc"), text(u"c"), number(1e18)}).shown, "0");
     EXPECT_EQ(call(u"STRINGPARTFIND", {text(u"abc"), text(u"c"), number(1e18)}).shown, outOfRange);
     // The bounds: -2^63 and the double below 2^63 are taken, 2^63 and the double below -2^63 are not;
     // a fraction truncates toward zero.
@@ -171,18 +206,18 @@
     // pattern is no failure but gives the text "#FORMAT ERROR". JSON is recognised in capitals
     // only, so 'json' leaves the quote without a backslash, and a boolean ignores the number
     // pattern.
-    expectAll({
-        {"FORMAT(1234.5, 'N10.2')", "\"   1234.50\""},
-        {"ФОРМАТ(-1234.5, 'N(0)10.2')", "\"-001234.50\""},
-        {"FORMAT(1, 'X10')", "\"#FORMAT ERROR\""},
-        {"FORMAT(2.5, '')", "\"2.5\""},
-        {"FORMAT('a\"b/c', 'JSON')", "\"a\\\"b/c\""},
-        {"FORMAT('[x]' + CHR(1), 'JSON')", "\"[x]\\u0001\""},
-        {"FORMAT('a\"b', 'json')", "\"a\"b\""},
-        {"FORMAT(TRUE, 'N10')", "\"ИСТИНА\""},
-        {"FORMAT(1, 2)", argType},
-        {"FORMAT(1)", argCount},
-    });
+    expectAll(bothSpellings("FORMAT", "ФОРМАТ", {
+        {"(1234.5, 'N10.2')", "\"   1234.50\""},
+        {"(-1234.5, 'N(0)10.2')", "\"-001234.50\""},
+        {"(1, 'X10')", "\"#FORMAT ERROR\""},
+        {"(2.5, '')", "\"2.5\""},
+        {"('a\"b/c', 'JSON')", "\"a\\\"b/c\""},
+        {"('[x]' + CHR(1), 'JSON')", "\"[x]\\u0001\""},
+        {"('a\"b', 'json')", "\"a\"b\""},
+        {"(TRUE, 'N10')", "\"ИСТИНА\""},
+        {"(1, 2)", argType},
+        {"(1)", argCount},
+    }));
 }
 
 TEST_F(Builtins, KindsAndEmptiness)
